When an obstacle test goes wrong, its output often hides the cause. Asking for an obstacle kind that has none free says only "no free obstacle of that kind", then carries on with an obstacle of another kind, or reads the front of an empty pool. A check that a piece is whole reports just true or false, and a missing car, piece or fragment can crash the test. Failures should name the obstacle, piece or car involved and what was found instead, and stop the test before it uses something missing. The existing checks must stay as strict.

The weakest point is the fallback in `Place`. When no obstacle in `obstaclePool` has the requested kind, it records "no free obstacle of that kind" and returns `*manager->obstaclePool.front()`. `ADD_FAILURE` does not stop anything, so the caller receives an obstacle it did not ask for. That obstacle was never given to `Spawn`, so it stays wherever it was and in whatever state it was. Everything the test then reports is about the wrong object.

The fallback has a worse case. If the pool is empty, `front()` on an empty vector is undefined behaviour, and the process may die before the recorded failure is of any use. Running out of obstacles is a normal state for this manager, because a request on an empty pool is documented to place nothing and return none. The helper should therefore handle that state as cleanly as the manager does.

Take a pool that holds three barrels and a call `Place(Kind::cone, 0.0f, 50.0f)`. Today the message does not say which kind was wanted, where it was to go, or what was available, and the caller gets a reference to a barrel that was not placed. With the new lines the failure reads "no free cone to place at z 50; the pool holds barrel, barrel, barrel" and the result is a null pointer. With an empty pool the list becomes "nothing".

Returning a reference leaves no honest way to say that there is no obstacle, so `Place` has to return `Obstacle*`. I consider throwing an exception from the helper instead, since that would leave the callers' declarations alone. However, the file reports problems through gtest assertions, and an exception would depend on how the test binary is built and run. A pointer followed by `ASSERT_NE` is the form the rest of the file already uses.

Each caller then has to check the pointer. In the tests that go on to use the obstacle, I keep the local names `o` and `barrel` as references taken after the assertion, so the checks that follow do not change. A failed placement now gives two failures, one from the helper with the details and one from the `ASSERT_NE` that ends the test. I accept that repetition, because the first failure carries the explanation and the second stops the test.

An obstacle without pieces is a related problem. The car test dereferences `o.breakables().front()` directly, which is undefined when the list is empty. I put this check inside `Place`, before `Spawn`, so that every test which places an obstacle through it is covered without repeating an assertion. The message names the kind, and the obstacle is left where it was.

`Whole` is the second source of thin messages. It returns a plain `bool`, so a failing `EXPECT_TRUE(Whole(piece))` says that the value was false and should have been true. That cannot distinguish a piece whose `solid` is still hidden from one that shows both `solid` and `breaked`. These are different faults: one suggests a repair that did not happen, the other a break that was only half done.

Returning `testing::AssertionResult` fits this exactly. For a piece that is broken, the check would print the piece's name followed by "solid hidden, breaked shown", where today it prints only false. The result converts to `bool`, so the condition `broke || Whole(hitPiece)` in the driving loop still works. It also negates with its message intact, so `EXPECT_FALSE` benefits as well. The condition itself remains `solid` active and `breaked` inactive, which means that no check becomes looser.

The car test also dereferences `car.Get<Car>()` without looking at it. The fixture's `Data` records a failure for a template it cannot find and then returns an empty one, so a missing car template gives an entity with no `Car` and then a null dereference. An assertion that names the entity stops the test there. In the same test, `EXPECT_TRUE(broke)` has no message at all, so I add the piece's name and the car's x. The health check made when the piece breaks gets the car's z, and the burst check gets the emitter's name.

In the look-ahead test, the trace shows the kind as a number, so a reader has to map 0, 1 or 2 back to the enum. The kind's name is clearer. The sphere cast also fails with only its expression. For the first obstacle `z` is 30, so the cast starts at 20 and its centre travels 15 units to 35, and the new message states that range. In the pool test the trace is a bare convoy position, which I extend with the cone's position at 20, since the distance between them is what matters.

The fragment test has a quieter hazard. After the second break it reads `firstVelocities[k++]` for every fragment it meets, without comparing the counts. If the second break found more fragments than the first, the read would run past the end of the vector. If it found fewer, the test would pass while checking less than it seems to. An `ASSERT_LT` before the read and an `EXPECT_EQ` on `k` after the loops cover both directions, and a trace names the piece and the fragment.

The same test depends on each piece having fragments and as many recorded positions as fragments, and its later comparisons probably index into both. I check this right after placement and name the piece that falls short. This should hold for the real data, because the resting places are recorded once when the obstacle joins the pool. Doing it at the start keeps a data problem from looking like a physics problem.

These messages deserve a test, because otherwise they are exercised only when something else is already broken. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches the helper's own failure and compares its text. The new test takes out all the barriers and cones, so that what remains is three barrels and the expected list does not depend on the order in which the pool removes entries. It then asks for a cone and expects both the exact sentence and a null result. The variable receiving that result starts out non-null, so the null check proves something.

The test also reads the message of `Whole` on a barrel's first piece before and after `Break`, which is documented to hide the whole piece and show the fragments. Finally it empties the pool and asks for a barrel, which pins the case where the old code read the front of an empty vector. The only additional headers are `<string>` and the gtest one. Everything else stays within the test file, and the manager and the obstacles behave as before.

@@ -1,10 +1,12 @@
 // Obstacles on the road: the pool of the three real obstacle templates, where
 // they are placed, what a car driving into one breaks and takes, their return
 // to the pool behind the convoy and their repair when placed again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "combat/Breakable.h"
@@ -46,15 +48,38 @@
       if (Obstacle* o = child->entity().Get<Obstacle>()) all.push_back(o);
     return all;
   }
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::barrier: return "barrier";
+      case Kind::cone: return "cone";
+      case Kind::barrel: return "barrel";
+    }
+    return "obstacle of an unknown kind";
+  }
+  // The kinds free in the pool, in its order, for a failure to show.
+  std::string PoolKinds() const {
+    std::string kinds;
+    for (const Obstacle* o : manager->obstaclePool) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += KindName(o->myType);
+    }
+    return kinds.empty() ? "nothing" : kinds;
+  }
   // One free obstacle of that kind, placed at `at` (x, 0, z); the others stay free.
-  Obstacle& Place(Kind kind, float x, float z) {
+  // Null, with a failure that says why, when none is free or the one found has no
+  // pieces; a placed obstacle has at least one.
+  Obstacle* Place(Kind kind, float x, float z) {
     for (Obstacle* o : manager->obstaclePool)
       if (o->myType == kind) {
+        if (o->breakables().empty()) {
+          ADD_FAILURE() << "the " << KindName(kind) << " to place at z " << z << " has no pieces";
+          return nullptr;
+        }
         o->Spawn({x, 0, z});
-        return *o;
+        return o;
       }
-    ADD_FAILURE() << "no free obstacle of that kind";
-    return *manager->obstaclePool.front();
+    ADD_FAILURE() << "no free " << KindName(kind) << " to place at z " << z << "; the pool holds " << PoolKinds();
+    return nullptr;
   }
   // A car of the game's own data: a kinematic body on the car layer.
   Entity& MakeCar() { return engine->Instantiate(Data("Car MachineGun")); }
@@ -63,7 +88,15 @@
     piece.breaked->GetAllInChildren(bodies, true);
     return bodies;
   }
-  static bool Whole(const Breakable& piece) { return piece.solid->activeSelf() && !piece.breaked->activeSelf(); }
+  // The solid shown and the fragments hidden. The result names the piece and what
+  // it shows, so EXPECT_TRUE and EXPECT_FALSE both print it.
+  static testing::AssertionResult Whole(const Breakable& piece) {
+    const bool solid = piece.solid->activeSelf();
+    const bool breaked = piece.breaked->activeSelf();
+    testing::AssertionResult result = solid && !breaked ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << piece.entity().name() << ": solid " << (solid ? "shown" : "hidden") << ", breaked "
+                  << (breaked ? "shown" : "hidden");
+  }
 };
 
 // Notes the damage it takes; a damageable that is not a car.
@@ -153,11 +186,12 @@
   }
   float z = 30.0f;
   for (Kind kind : {Kind::barrier, Kind::cone, Kind::barrel}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    Place(kind, 1.0f, z);
+    SCOPED_TRACE(KindName(kind));
+    ASSERT_NE(Place(kind, 1.0f, z), nullptr);
     Frames(1);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::SphereCast({1.0f, 0.5f, z - 10.0f}, 0.4f, {0, 0, 1}, 15.0f, LayerBits::Of(kObstacleLayer), hit));
+    ASSERT_TRUE(Physics::SphereCast({1.0f, 0.5f, z - 10.0f}, 0.4f, {0, 0, 1}, 15.0f, LayerBits::Of(kObstacleLayer), hit))
+        << "nothing on the obstacle layer from z " << z - 10.0f << " to " << z + 5.0f;
     EXPECT_NEAR(hit.point.z, z, 0.7f);
     z += 30.0f;
   }
@@ -182,11 +216,15 @@
   float z = 10.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Obstacle& o = Place(c.kind, 0.0f, z);
+    Obstacle* placed = Place(c.kind, 0.0f, z);
+    ASSERT_NE(placed, nullptr);
+    Obstacle& o = *placed;
     Frames(1);
     Breakable& hitPiece = *o.breakables().front();
     Entity& car = MakeCar();
-    const Car& driver = *car.Get<Car>();
+    const Car* carried = car.Get<Car>();
+    ASSERT_NE(carried, nullptr) << "the entity " << car.name() << " carries no Car";
+    const Car& driver = *carried;
     // Through the piece at convoy speed; the burst is checked the frame it breaks.
     bool broke = false;
     for (float carZ = z - 3.0f; carZ < z + 3.0f; carZ += 12.0f / 60.0f) {
@@ -194,12 +232,13 @@
       Frames(1);
       if (broke || Whole(hitPiece)) continue;
       broke = true;
-      EXPECT_EQ(driver.health, c.healthAfter);
+      EXPECT_EQ(driver.health, c.healthAfter) << "as the piece broke, with the car at z " << carZ;
       ExpectVec(Burst(c.burst).node().position(), hitPiece.node().position() + Vec3(0, 1, 0));
       for (ParticleType other : {ParticleType::Cone, ParticleType::Barrier, ParticleType::Barrel})
-        EXPECT_EQ(Burst(other).isPlaying(), other == c.burst);
-    }
-    EXPECT_TRUE(broke);
+        EXPECT_EQ(Burst(other).isPlaying(), other == c.burst) << "the emitter " << Burst(other).entity().name();
+    }
+    EXPECT_TRUE(broke) << hitPiece.entity().name() << " is still whole after the car passed z " << z << " at x "
+                       << c.carX;
     EXPECT_EQ(driver.health, c.healthAfter) << "one pass, one hit";
     for (size_t i = 1; i < o.breakables().size(); ++i) EXPECT_TRUE(Whole(*o.breakables()[i])) << "the piece beside it";
     EXPECT_FALSE(o.breaked()) << "only Break breaks the whole obstacle";
@@ -211,7 +250,9 @@
 
   // A plain box passes through a barrel: nothing happens. A damageable that
   // is not a car is hurt and breaks it.
-  Obstacle& barrel = Place(Kind::barrel, 0.0f, z);
+  Obstacle* placed = Place(Kind::barrel, 0.0f, z);
+  ASSERT_NE(placed, nullptr);
+  Obstacle& barrel = *placed;
   Frames(1);
   Entity& crate = engine->CreateEntity("Crate");
   crate.Add<Collider>(Collider::Box{{0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}});
@@ -232,10 +273,12 @@
     float convoyZ;
     bool free;
   };
-  Obstacle& o = Place(Kind::cone, 1.0f, 20.0f);
+  Obstacle* placed = Place(Kind::cone, 1.0f, 20.0f);
+  ASSERT_NE(placed, nullptr);
+  Obstacle& o = *placed;
   const size_t freeBefore = manager->obstaclePool.size();
   for (Case c : {Case{25.0f, false}, Case{30.0f, false}, Case{30.01f, true}, Case{45.0f, true}}) {
-    SCOPED_TRACE(c.convoyZ);
+    SCOPED_TRACE("cone at z 20, convoy at z " + std::to_string(c.convoyZ));
     MoveConvoyTo(c.convoyZ);
     EXPECT_EQ(o.inPool(), c.free);
     EXPECT_EQ(std::count(manager->obstaclePool.begin(), manager->obstaclePool.end(), &o), c.free ? 1 : 0);
@@ -255,7 +298,15 @@
 // fragments back in their recorded places and at rest; a second break
 // scatters them from there as the first did.
 TEST_F(Obstacles, AnObstaclePlacedAgainHasItsFragmentsBackInPlaceAtRest) {
-  Obstacle& o = Place(Kind::barrier, 0.0f, 10.0f);
+  Obstacle* placed = Place(Kind::barrier, 0.0f, 10.0f);
+  ASSERT_NE(placed, nullptr);
+  Obstacle& o = *placed;
+  for (Breakable* piece : o.breakables()) {
+    const size_t count = Fragments(*piece).size();
+    ASSERT_GT(count, 0u) << piece->entity().name() << " has no fragments";
+    ASSERT_EQ(count, piece->breakedStartPositions().size())
+        << piece->entity().name() << " has not one recorded place for each fragment";
+  }
   Frames(1);
   o.Break();
   EXPECT_TRUE(o.breaked());
@@ -296,7 +347,38 @@
   Frames(1);
   size_t k = 0;
   for (Breakable* piece : o.breakables())
-    for (PhysicsBody* f : Fragments(*piece)) ExpectVec(f->velocity(), firstVelocities[k++], 0.05f);
+    for (PhysicsBody* f : Fragments(*piece)) {
+      SCOPED_TRACE(piece->entity().name() + "/" + f->entity().name());
+      ASSERT_LT(k, firstVelocities.size()) << "more fragments than the first break scattered";
+      ExpectVec(f->velocity(), firstVelocities[k++], 0.05f);
+    }
+  EXPECT_EQ(k, firstVelocities.size()) << "fewer fragments than the first break scattered";
+}
+
+// What the fixture's helpers report: a kind with none free is named together with
+// what the pool still holds, and a piece together with what it shows.
+TEST_F(Obstacles, AKindWithNoneFreeAndABrokenPieceAreReportedByName) {
+  for (Kind kind : {Kind::barrier, Kind::cone})
+    for (int i = 0; i < 3; ++i) ASSERT_NE(Place(kind, 0.0f, 20.0f), nullptr);
+  ASSERT_EQ(manager->obstaclePool.size(), 3u);
+  Obstacle* none = manager->obstaclePool.front();
+  EXPECT_NONFATAL_FAILURE(none = Place(Kind::cone, 0.0f, 50.0f),
+                          "no free cone to place at z 50; the pool holds barrel, barrel, barrel");
+  EXPECT_EQ(none, nullptr);
+
+  Obstacle* barrel = Place(Kind::barrel, 0.0f, 40.0f);
+  ASSERT_NE(barrel, nullptr);
+  Frames(1);
+  const Breakable& piece = *barrel->breakables().front();
+  const std::string name = piece.entity().name();
+  EXPECT_EQ(std::string(Whole(piece).message()), name + ": solid shown, breaked hidden");
+  barrel->Break();
+  EXPECT_EQ(std::string(Whole(piece).message()), name + ": solid hidden, breaked shown");
+
+  while (manager->SpawnObstacle(60.0f) != nullptr) {
+  }
+  EXPECT_NONFATAL_FAILURE(Place(Kind::barrel, 0.0f, 70.0f),
+                          "no free barrel to place at z 70; the pool holds nothing");
 }
 
 // A template that carries no Obstacle is left out with one line; the templates
